The default logger settings choose what each sink shows through rows of five bare true/false values. Nothing at those places says which value is the timestamp, channel, severity, function or thread id. Two swapped values still compile and quietly change what a log prints, and only a comment warns about it.

Wherever a sink's five display flags are set together, it should be clear on the spot which flag gets which value, without relying on a remembered order. Both sets of defaults must come out exactly as they do today, and callers must not need any change.

The display flags of a sink live in LayoutOptions, which has five bool members: show_timestamp, show_channel, show_severity, show_function and show_thread_id. The builders fill them through a local helper, Layout, which takes five bool parameters and copies each into its member. At the call, a reader sees something like Layout(false, true, false, true, true) and has to go back to the helper to decode it. The helper's own comment admits the weakness: swapped arguments still compile, so the order has to be kept by hand.

The cause is that all five parameters have the same type, so the compiler cannot tell one from another. The calls also look very alike. The Stderr sink of GetDefaultQuarroLogOptions uses Layout(false, true, false, true, false), while the Stderr sink of GetDefaultCoreLogOptions uses Layout(false, true, false, true, true). The only difference is the thread id, and nothing at either call says so. Anyone who compares the two sets of defaults has to count positions.

A concrete slip shows the risk. Suppose someone wants the first of these Stderr layouts and types Layout(false, true, true, false, false). That compiles without complaint, but show_severity becomes true and show_function becomes false, so the sink prints a severity where it should print the function. The mistake surfaces only when somebody reads the output or a test compares the flags.

I want each value to stand next to the name of the flag it sets. LayoutOptions is a plain aggregate without constructors, and the defaulted operator== in its header already requires C++20, so designated initializers are available. Each call of Layout can become a braced list assigned to the sink's layout, with lines such as .show_channel = true. The members are named directly, no helper stands in between, and the braces match the way levels is already assigned in the same blocks.

I considered keeping Layout and putting a comment beside each argument. Such comments are not checked by the compiler and can drift from the parameters, which leaves the original problem in place. An enum type per flag would make swaps impossible, but it adds five types for what the member names already express. A bit mask would need a conversion back to the five bools. Designated initializers give the names without any new vocabulary.

One choice needs care: whether to write only the flags that are true. LayoutOptions does not default everything to false; show_timestamp, show_severity and show_function start as true. If the LogFile layout named only show_timestamp and show_channel, the omitted show_severity and show_function would silently turn on. I therefore write all five flags in each of these lists, false ones included. This also keeps these defaults independent of a later change to the member defaults. It is worth a sentence in the comment at the top of the file, because somebody may otherwise be tempted to shorten the lists.

The values carry over one by one. For LogFile in GetDefaultQuarroLogOptions, Layout(true, true, false, false, false) gives show_timestamp and show_channel true and the other three false, and the new list states the same five values by name. For the Stderr and Stdout sinks of GetDefaultCoreLogOptions, the present call gives show_channel, show_function and show_thread_id true, with show_timestamp and show_severity false. The new lists give the same, once for each sink. The quarro Stdout layout stays false in all five flags, whether or not quiet is set, because the assignment remains outside the if.

The loop over LogFile and VerboseLogFile in GetDefaultCoreLogOptions keeps its shape. Both files share one layout there, so a single named list in the loop body serves both, with show_severity as the only false flag. In the two console blocks above it, I write the list out for each sink instead of sharing a local constant. The sinks are configured independently today, and a shared value would tie them together only because their flags happen to agree.

Once the calls are gone, Layout has no purpose, and the unnamed namespace that holds it goes as well, along with the warning about argument order. The comment at the top mentions Layout by name, so that sentence has to change too. The designators must follow the declaration order of the members, which is the order the helper already used: timestamp, channel, severity, function, thread id. Getting that order wrong is something a compiler can diagnose, and even then each value stays attached to its own name.

Callers notice nothing: the signatures of both builders stay as they are, and the logger group still passes quiet, verbose_logs and trace_categories as before. No test has to be rewritten for this. The useful thing for tests to pin down is the full layout of each sink in both sets of defaults, including the flags that are false. LayoutOptions has operator==, so one comparison per sink covers all five flags. Whether the present tests already do that for each sink still has to be checked.

@@ -1,26 +1,13 @@
 /*
  * Builds two sets of default logger settings as plain values; no sink is created and no folder
  * touched here. Each builder starts from a default LoggerOptions and fills its sinks in place
- * through references, with Layout setting the display flags. The result takes effect once it is
- * handed to the logger group.
+ * through references. A layout that is assigned as a whole names all five display flags, because
+ * an omitted flag takes its default from LayoutOptions, which is not always false. The result
+ * takes effect once it is handed to the logger group.
  */
 #include "common/logger/LoggerOptions.h"
 
 namespace Common::logging::LoggerOptionsUtils {
-
-namespace {
-// The five flags are positional bools, so swapped arguments still compile; keep the order
-// timestamp, channel, severity, function, thread.
-LayoutOptions Layout(bool timestamp, bool channel, bool severity, bool function, bool thread) {
-    LayoutOptions layout;
-    layout.show_timestamp = timestamp;
-    layout.show_channel = channel;
-    layout.show_severity = severity;
-    layout.show_function = function;
-    layout.show_thread_id = thread;
-    return layout;
-}
-}  // namespace
 
 LoggerOptions GetDefaultQuarroLogOptions(bool quiet, bool verbose_logs, const std::string& trace_categories) {
     namespace sev = attributes;
@@ -28,19 +15,37 @@
 
     SinkOptions& logFile = options[LogFile];
     logFile.levels = {sev::message, sev::info, sev::warning, sev::error};
-    logFile.layout = Layout(true, true, false, false, false);
+    logFile.layout = {
+        .show_timestamp = true,
+        .show_channel = true,
+        .show_severity = false,
+        .show_function = false,
+        .show_thread_id = false,
+    };
     logFile.enabled = true;
 
     SinkOptions& err = options[Stderr];
     err.levels = {sev::warning, sev::error};
-    err.layout = Layout(false, true, false, true, false);
+    err.layout = {
+        .show_timestamp = false,
+        .show_channel = true,
+        .show_severity = false,
+        .show_function = true,
+        .show_thread_id = false,
+    };
     err.enabled = true;
 
     SinkOptions& out = options[Stdout];
     if (!quiet) {
         out.levels = {sev::message};
     }
-    out.layout = Layout(false, false, false, false, false);
+    out.layout = {
+        .show_timestamp = false,
+        .show_channel = false,
+        .show_severity = false,
+        .show_function = false,
+        .show_thread_id = false,
+    };
     out.enabled = !quiet;
 
     SinkOptions& verboseFile = options[VerboseLogFile];
@@ -76,18 +81,36 @@
 
     SinkOptions& err = options[Stderr];
     err.levels = {sev::error, sev::warning};
-    err.layout = Layout(false, true, false, true, true);
+    err.layout = {
+        .show_timestamp = false,
+        .show_channel = true,
+        .show_severity = false,
+        .show_function = true,
+        .show_thread_id = true,
+    };
     err.enabled = true;
 
     SinkOptions& out = options[Stdout];
     out.levels = {sev::info, sev::message};
-    out.layout = Layout(false, true, false, true, true);
+    out.layout = {
+        .show_timestamp = false,
+        .show_channel = true,
+        .show_severity = false,
+        .show_function = true,
+        .show_thread_id = true,
+    };
     out.enabled = true;
 
     // Both files stay off with no levels, so enabling one later also means choosing its
     // severities.
     for (Loggers file : {LogFile, VerboseLogFile}) {
-        options[file].layout = Layout(true, true, false, true, true);
+        options[file].layout = {
+            .show_timestamp = true,
+            .show_channel = true,
+            .show_severity = false,
+            .show_function = true,
+            .show_thread_id = true,
+        };
         options[file].enabled = false;
     }
     return options;
